The neural suppressor can pull a frequency bin down almost to nothing, so pauses between words can sound unnaturally dead. Let users set TUNEVOX_SUPPRESSOR_LIMIT_DB to the most decibels it may take out of any bin. Without a valid value, the output must stay as it is.

In process_frame, each bin of bins_ is multiplied by bin_gain_[k] and by the inverse FFT scale, and no lower bound is applied there. The network's band gains come out of a sigmoid, so they can get very close to 0, and a bin's gain can probably fall further still when its band's energy is shared out. Some background then disappears completely in pauses, and a user who would rather keep a little room sound has no way to ask for it.

I apply the bound where the gain meets the spectrum, as the larger of bin_gain_[k] and a per-suppressor min_gain_. Clamping gains_ right after the sigmoid would look simpler, but the later sharing among bins could still push single bins below the limit. Bounding the final gain keeps the promise for each bin and leaves the network and its state alone. The header already names an environment variable, TUNEVOX_SUPPRESSOR, for choosing the suppressor, so a second variable fits that convention and needs no interface change. It is read when a suppressor is constructed, not in process_frame, which has to stay real-time.

With the variable set to 20, min_gain_ is 0.1. A bin whose gain is 0.02 is scaled by 0.02 today and by 0.1 with the limit, while a bin at 0.4 keeps 0.4. When the variable is unset, min_gain_ is 0 and both bins get the same gains as now.

An empty value, trailing text such as "20dB", a negative number and "nan" all mean no limit, and "inf" gives a gain of 0, which amounts to the same. A value of 0 gives a gain of 1, so no bin is attenuated at this step, although any filtering done earlier on the spectrum still applies. A test should compare the output with the variable unset and with an invalid value, expecting equality, and check that steady noise keeps more energy under a small limit. Because each suppressor reads the variable for itself, one test process can cover all of these cases.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <numbers>
 
@@ -198,7 +199,8 @@
         spread_gains();
 
         for (std::size_t k = 0; k < BINS; ++k) {
-            float g = bin_gain_[k] * (1.0f / float(WINDOW));  // the inverse FFT is unscaled
+            float g = std::max(bin_gain_[k], min_gain_);  // no bin loses more than the user's limit
+            g *= 1.0f / float(WINDOW);                    // the inverse FFT is unscaled
             bins_[k][0] *= g;
             bins_[k][1] *= g;
         }
@@ -389,7 +391,19 @@
         for (float& g : gains_) g = sigmoid(g);
     }
 
+    // The smallest gain a bin may get, from the environment variable TUNEVOX_SUPPRESSOR_LIMIT_DB: the
+    // most decibels to take out of any bin. Unset, negative or not a number means no limit (gain 0).
+    static float read_min_gain() {
+        const char* text = std::getenv("TUNEVOX_SUPPRESSOR_LIMIT_DB");
+        if (text == nullptr) return 0.0f;
+        char* end = nullptr;
+        const float db = std::strtof(text, &end);
+        if (end == text || *end != '\0' || !(db >= 0.0f)) return 0.0f;
+        return std::pow(10.0f, -db / 20.0f);
+    }
+
     const Shared& s_;
+    const float min_gain_ = read_min_gain();  // read once here, never on the device thread
     float* time_;                         // WINDOW samples: the windowed frame pair, then the filtered result
     fftwf_complex* bins_;                 // BINS bins of the current window
     std::array<float, FRAME> current_{};  // this call's input, cleaned of non-finite values
